On ARM builds with NEON, the check that lets the counted Shell sort's last pass skip four elements already in place still compares them one pair at a time. Make it compare all four together there, as SSE2 builds do, with unchanged counts.

FourInPlace answers one question: are the four elements from at on no smaller than the ones h places before them? With __SSE2__ defined it does this with a single vector comparison. Every other target takes the scalar loop, which makes up to four comparisons, each with its own early return. That early return probably also keeps a compiler from vectorizing the loop by itself. An ARM processor with NEON has the same four-lane signed comparison, so on ordered stretches, where the answer is usually true, it runs the full loop without need.

I add a NEON branch between the SSE2 branch and the scalar loop, guarded by __ARM_NEON, and include arm_neon.h under the same condition. vcgtq_s32 sets a lane to all ones where the earlier element is strictly larger, which is the test the loop makes with >. To reduce the four lanes to one answer, I OR the low and high halves and compare the resulting 64 bits with zero. vmaxvq_u32 would be shorter, but it exists only on AArch64, and the OR also works on 32-bit ARM. Porting the four-lane insertion as well would be a much larger job, whereas this check stands on its own.

With h = 1 and at = 1, the values 1, 2, 3, 4, 5 compare 1, 2, 3, 4 against 2, 3, 4, 5. The loop finds no larger earlier element and returns true; in the new branch every lane is zero, so it also returns true. For 1, 2, 3, 5, 4 the loop returns false at t = 3, because 5 > 4. The new branch gets all ones in the last lane, the OR keeps them, and it returns false too.

Equal neighbours still count as in place, and negative values compare correctly because the lanes are signed. The two loads cover the same elements that the loop reads when it runs to the end, and vld1q_s32 needs no 16-byte alignment. Since the answer is the same, the counts should not move. A test run on an ARM build should pin them down for ordered input, for equal values, and for a single misplaced element in each of the four lanes.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -156,6 +158,12 @@
 bool FourInPlace(const std::int32_t* a, std::size_t at, std::size_t h) {
 #if defined(__SSE2__)
   return _mm_movemask_epi8(_mm_cmpgt_epi32(Load(a + at - h), Load(a + at))) == 0;
+#elif defined(__ARM_NEON)
+  // A lane is all ones where the earlier member is larger. The halves are or-ed together, which
+  // 32-bit ARM can do as well; the maximum across a whole vector is there on AArch64 only.
+  const uint32x4_t larger = vcgtq_s32(vld1q_s32(a + at - h), vld1q_s32(a + at));
+  const uint32x2_t any = vorr_u32(vget_low_u32(larger), vget_high_u32(larger));
+  return vget_lane_u64(vreinterpret_u64_u32(any), 0) == 0;
 #else
   for (std::size_t t = 0; t < 4; ++t)
     if (a[at + t - h] > a[at + t]) return false;
